Reading a manifest line can fail for nine different reasons. For each of them, the code that fills in the reason is separate from the code that reports the failure. The same few lines are therefore repeated at every check, and they take up more room than the conditions they serve. A new check could also easily set a reason and then carry on, or fail with no reason at all. Make the checks on a manifest line shorter, so that stating the reason and failing belong together. The messages, the order of the checks and the accepted manifests must stay as they are.

ApplyField and ParseLine share one convention: they return false on a fault and leave an explanation in the reason parameter. ApplyField has four such faults: a word without an equals sign, a bad number, a bad store value and an unknown field. ParseLine has five of its own: an unclosed quote, too few words, an empty section, a missing name for kind 0, and a name that leaves the destination directory. Each of the nine assigns reason in one statement and returns false in the next, and eight of them need a braced block just to hold that pair.

The repetition costs more than length. The two statements only make sense together, but nothing ties them to each other. If someone adds a check and forgets the return, the function carries on with a reason already set and may still return true. If someone forgets the assignment, the user gets a failure with an empty explanation. None of the nine places makes either mistake today, so this is about making the next check hard to get wrong, and there is no existing fault to repair.

I want one small function, Refuse, that takes reason and the message, stores the message and returns false. A check then becomes a condition followed by return Refuse(...), which reads as a single decision. I mark it [[nodiscard]], because calling it without using the result is exactly the forgotten return described above, and a compiler will normally warn about that. The file already relies on C++17 features such as if statements with an initializer, so the attribute needs nothing new from the language.

The other design I consider is to drop the bool and return the reason itself, for instance as an optional string that is empty on success. That turns the meaning of the result around: a value would then signal failure, while UnclosedQuote would still return an optional position beside it. It would also change both signatures and probably the place that calls ParseLine. Exceptions would be a bigger departure still, since the header promises an error text through a parameter. Keeping bool plus reason leaves the ApplyField call inside ParseLine as it is: it returns false and passes on the reason that ApplyField has set.

Take the field word shared, with no equals sign. At present word.find returns npos, reason becomes 'shared' is not FIELD=VALUE, with the quotes around the word, and the next statement returns false. With Refuse, the same expression builds the same text, the function moves it into reason, and ApplyField returns the false it gets back. For shared=12x, ParseNumber fails and the text is shared needs a 32-bit decimal number, not '12x', both before and after.

The order of the checks matters as much as the texts, because only the first fault is reported. A line whose section and name are both empty quoted words, with kind left at 0, gives the section is empty, since that condition comes before the one about the name. I keep all the conditions in their present order and leave their expressions alone. The unclosed quote must still be detected before words.Split, and its column is still the index plus 1, so a quote at index 6 is reported as column 7.

Refuse takes its text by value and moves it into reason. Most of the messages are temporaries built by concatenation, so this avoids a copy, and the plain literals convert to std::string on the way in. None of the messages is built from reason itself, so overwriting it cannot disturb its own argument. The function sits just above ApplyField, where both users can reach it, and the header needs no change because its callers only deal with ParseManifest.

A test should go through ParseManifest and pin the exact error for each of the nine faults, including the line number that the header promises in front of the reason. One further case should have two faults in the same line, such as the empty section with the empty name, to fix which of them wins. A valid line with store=plain and a numeric field belongs there too, to show that the shorter conditions still let good input through.

@@ -53,14 +53,19 @@
 
 std::string Narrow(const std::u16string& text) { return platform::WideToUtf8(text); }
 
+// Stores why a line is refused. Always false, so that a check states its reason and fails in one
+// statement.
+[[nodiscard]] bool Refuse(std::string& reason, std::string text) {
+  reason = std::move(text);
+  return false;
+}
+
 // Applies one FIELD=VALUE word; false with a reason when it is not one.
 bool ApplyField(const std::u16string& word, ManifestEntry& entry, std::string& reason) {
   // Splits at the first equals sign, so a value may contain more of them: extra1=a=b stores "a=b".
   std::size_t equals = word.find(u'=');
-  if (equals == std::u16string::npos) {
-    reason = "'" + Narrow(word) + "' is not FIELD=VALUE";
-    return false;
-  }
+  if (equals == std::u16string::npos)
+    return Refuse(reason, "'" + Narrow(word) + "' is not FIELD=VALUE");
   std::string field = Narrow(word.substr(0, equals));
   std::u16string value = word.substr(equals + 1);
   package::CFileInfo& info = entry.info;
@@ -81,24 +86,19 @@
     return true;
   }
   if (auto number = numbers.find(field); number != numbers.end()) {
-    if (!ParseNumber(Narrow(value), *number->second)) {
-      reason = field + " needs a 32-bit decimal number, not '" + Narrow(value) + "'";
-      return false;
-    }
+    if (!ParseNumber(Narrow(value), *number->second))
+      return Refuse(reason, field + " needs a 32-bit decimal number, not '" + Narrow(value) + "'");
     // Keeps the build step from replacing this with the number of bytes it read.
     if (field == "size") entry.sizeGiven = true;
     return true;
   }
   if (field == "store") {
-    if (value != u"szdd" && value != u"plain") {
-      reason = "store is szdd or plain, not '" + Narrow(value) + "'";
-      return false;
-    }
+    if (value != u"szdd" && value != u"plain")
+      return Refuse(reason, "store is szdd or plain, not '" + Narrow(value) + "'");
     entry.compress = value == u"szdd";
     return true;
   }
-  reason = "unknown field '" + field + "'";
-  return false;
+  return Refuse(reason, "unknown field '" + field + "'");
 }
 
 // Where a word opens a double quote that the line never closes (the splitter
@@ -126,16 +126,12 @@
                std::string& reason) {
   // Must run before the split, which would accept such a line. The index counts from 0 and the
   // column from 1, so 6 is reported as column 7.
-  if (auto quote = UnclosedQuote(line)) {
-    reason = "the quote opened at column " + std::to_string(*quote + 1) + " is not closed";
-    return false;
-  }
+  if (auto quote = UnclosedQuote(line))
+    return Refuse(reason, "the quote opened at column " + std::to_string(*quote + 1) +
+                              " is not closed");
   package::WordList words;
   words.Split(line);
-  if (words.Count() < 3) {
-    reason = "a member needs SECTION SOURCE NAME";
-    return false;
-  }
+  if (words.Count() < 3) return Refuse(reason, "a member needs SECTION SOURCE NAME");
   entry.info.section = words[0];
   entry.info.fileName = words[2];
   // A dash leaves the source empty, which MakeMember takes as a member without data.
@@ -149,19 +145,13 @@
     if (!ApplyField(words[i], entry, reason)) return false;
   // The checks follow the fields because kind= may change what is required: only kind 0 needs a
   // name.
-  if (entry.info.section.empty()) {
-    reason = "the section is empty";
-    return false;
-  }
-  if (entry.info.kind == 0 && entry.info.fileName.empty()) {
-    reason = "a member of kind 0 needs a name";
-    return false;
-  }
+  if (entry.info.section.empty()) return Refuse(reason, "the section is empty");
+  if (entry.info.kind == 0 && entry.info.fileName.empty())
+    return Refuse(reason, "a member of kind 0 needs a name");
   // Applies to every kind, including those that are merely carried.
-  if (!package::IsContainedFileName(entry.info.fileName)) {
-    reason = "the name '" + Narrow(entry.info.fileName) + "' leaves the destination directory";
-    return false;
-  }
+  if (!package::IsContainedFileName(entry.info.fileName))
+    return Refuse(reason, "the name '" + Narrow(entry.info.fileName) +
+                              "' leaves the destination directory");
   return true;
 }
 
